The export tests leave parts of ExportService unchecked. The texts are compared only through createCsvExport, so buildCsv is not tested against stored rows. writeExportFile and verifiedVaultKey have no checks of their own. The dialog test promises that cancelling writes nothing but does not look, and the check for leftover files overlooks hidden ones. The master password test also hangs instead of failing when a preference store task throws. Please cover these points, including a stored hash without a salt, so that a regression shows up as a plain test failure. Keep the existing expectations.

ExportService declares more than these tests use. exportText awaits createCsvExport, the file tests go through writeCsvFile, and the password test calls checkMasterPassword. The class also declares buildCsv, writeExportFile and verifiedVaultKey as public static functions, and each has a documented contract that can be checked on its own. Until they are checked here, a regression in one of them shows up only if it also disturbs the path that happens to be tested.

I start with buildCsv, which is documented as the text that createCsvExport builds after reading. The fixture already has a helper and a key, so a second fixture function, builtText, can read getAllPasswords and getAllCategories, make a FieldCipher over the key and call buildCsv. It sits beside exportText, and the tests can then ask for the text by either route.

I do not want a separate test that prepares another vault for buildCsv. The row test already ends with a useful mix: a quoted comma, doubled quotes, a line break inside a field, and an entry with empty fields. The next test has NULL columns and a password that does not decrypt. If each of them also compares builtText with exportText, buildCsv inherits those cases without repeated setup. The literal expectation stays next to the comparison, so the two routes cannot both drift and still pass.

For the empty vault I compare builtText directly with kHeader. Both lists are empty there, and the expected result is "site,url,username,password,notes,category" with no line break after it. A builder that ended each row with "\r\n" would give a different text, and the failure would point straight at buildCsv.

The leftover check in the atomic write test has a subtle gap. It lists the folder with QDir::Files, and that filter skips hidden files. Suppose a write left ".export.csv.tmp" beside the target. The present expression still returns a list holding only "export.csv", so the test passes. Once QDir::Hidden is included, the list holds both names and the comparison fails. A temporary file of an export would hold passwords in clear, so the check should see it.

The dialog test needs a folder listing as well, so I put it into one small function, filesIn, which takes the folder and returns the names of its files, hidden ones included. QDir::Files still leaves out subfolders. That matters because the fixture's database lives in its own subfolder of the temporary directory, and it must not disturb these comparisons.

The dialog test is named for writing nothing on cancel, yet after the cancelled call it checks only the returned false and what the dialog was asked. An implementation that wrote the text to the proposed name before asking could return false and still pass, as long as it wrote into a folder that nobody looks at. Comparing filesIn with an empty list right after the cancelled call covers the fixture's temporary directory. It cannot cover the whole disk, but it gives the promise in the test's name a real check.

The same test reads the chosen file back but does not look at its mode. The service promises that an export is readable by the user alone, and the dialog is the interactive way to make one. A posixMode check for 0600 on the chosen path ties that promise to saveCsvFile itself and not only to writeCsvFile.

writeExportFile works on bytes, so its test should use content that a text path could damage. I choose the eight bytes "a", zero, "b", CR, LF, "c", LF and 0xFF. A write that stopped at the zero byte would leave one byte, and one that converted through UTF-8 text would change 0xFF. A second write of the single byte "z" then shows that the earlier, longer content is replaced completely. The test also checks the mode and that no second file remains.

The failing write deserves the same treatment. The present case awaits writeCsvFile for "no/such/dir/x.csv" and expects AppException. I keep it and call writeExportFile with the same path, because that function promises the same exception without a task around it. I also check that the folder "no" does not appear, since a refused write should not leave part of a directory tree behind.

The password test has a different weakness. It awaits its tasks with QCoro::waitFor, and the comment in the included await_task.h says that this call never returns when the awaited task throws. PreferenceStore::instance is documented to throw AppException for a file that cannot be read or parsed. With such a file, the present test blocks at its second statement and reports nothing. awaitTask carries the exception out of the loop, so the same situation ends as an ordinary failed test.

The test also runs through three stored states in one body and clears the store in its last statement. An exception on the way would skip that cleanup. I turn it into a fixture: SetUp resets, opens and clears the store, and TearDown clears it again whether or not the test body finished. If opening the store itself throws, the pointer is still null, so TearDown has to test it before use. The states then become separate tests with names that say what failed.

checkMasterPassword and verifiedVaultKey are described as the same check with two kinds of answer. A fixture function, accepts, calls both for a typed text and expects a key exactly when the boolean is true. With the pair stored for " right horse ", that text gives true and a key, while "right horse" gives false and null, which keeps the rule against trimming. The function derives the key twice per typed text when the pair is stored, and Argon2id is deliberately slow, so I keep the number of typed texts small.

Two cases remain for the key. The header says that a missing salt or a missing hash makes the check fail, but only the salt alone is tried today, so I clear the store and try the hash alone too. Finally, a non-null pointer does not prove that the right key came back. One test therefore compares the bytes of the returned buffer with those from deriveKeySync for the same text and salt. I use the buffers' views for this, because SecureBuffer itself cannot be copied.

@@ -6,6 +6,7 @@
 #include "csv/fake_file_dialogs.h"
 #include "database/database_test_support.h"
 #include "export_service.h"
+#include "field_cipher.h"
 #include "import_service.h"
 #include "l10n/app_localizations.h"
 #include "preference_keys.h"
@@ -37,6 +38,13 @@
     return file.readAll();
 }
 
+// The names of the files in the folder, hidden ones included, so that a leftover temporary file
+// shows whatever it is called. Subfolders are left out: the vault database has its own.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The fixture derives from DatabaseTest, which supplies helper, key, dir and rawExec.
 class ExportServiceTest : public DatabaseTest
 {
@@ -47,11 +55,21 @@
         ExportService service(*helper);
         return await(service.createCsvExport(key));
     }
+
+    // Reads the stored rows through the helper and builds the text from them with buildCsv.
+    QString builtText()
+    {
+        const QList<QVariantMap> entryRows = await(helper->getAllPasswords());
+        const QList<QVariantMap> categoryRows = await(helper->getAllCategories());
+        FieldCipher cipher(*key);
+        return ExportService::buildCsv(entryRows, categoryRows, cipher);
+    }
 };
 
 TEST_F(ExportServiceTest, EmptyVaultGivesTheHeaderAlone)
 {
     EXPECT_EQ(exportText(), kHeader);
+    EXPECT_EQ(builtText(), kHeader);
 }
 
 // Rows come in insertion order, not sorted by site. Fields holding commas, quotes or newlines are
@@ -72,6 +90,7 @@
                                       "b site,https://b,u1,\"p,1\",,Work\r\n"
                                       "a site,,u2,\"say \"\"hi\"\"\",\"line1\nline2\",\r\n"
                                       "c,,,,,");
+    EXPECT_EQ(builtText(), exportText());
 }
 
 // Null url and notes become empty fields, and a password that cannot be decrypted is exported as a
@@ -85,6 +104,7 @@
     rawExec("UPDATE passwords SET password = 'AAAA:BBBB:CCCC' WHERE id = 2");
     EXPECT_EQ(exportText(), kHeader + "\r\nsynced,,u,p,,\r\nbroken,,u,"
                                       "Error: no se pudo descifrar,,");
+    EXPECT_EQ(builtText(), exportText());
 }
 
 // Exports a vault, writes the file, imports it into a second database and checks that the values
@@ -152,7 +172,7 @@
     EXPECT_EQ(readAll(file), QByteArray("site\r\ns\xC3\xA9same"));
     EXPECT_EQ(posixMode(file), 0600u);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"export.csv"});
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     await(ExportService::writeCsvFile(fresh, kHeader));
@@ -165,6 +185,27 @@
     EXPECT_THROW(
         await(ExportService::writeCsvFile(dir.filePath(QStringLiteral("no/such/dir/x.csv")), kHeader)),
         AppException);
+    EXPECT_THROW(
+        ExportService::writeExportFile(dir.filePath(QStringLiteral("no/such/dir/x.csv")), kHeader.toUtf8()),
+        AppException);
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// writeExportFile stores the bytes as they are, a zero byte, line breaks and a byte that is not
+// UTF-8 included; a second, shorter write leaves nothing of the first and no other file.
+TEST_F(ExportServiceTest, WriteExportFileStoresTheBytesAsGiven)
+{
+    const QString file = dir.filePath(QStringLiteral("bytes.csv"));
+    const QByteArray bytes = QByteArrayLiteral("a\0b\r\nc\n\xFF");
+    ExportService::writeExportFile(file, bytes);
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(posixMode(file), 0600u);
+
+    ExportService::writeExportFile(file, QByteArray("z"));
+    EXPECT_EQ(readAll(file), QByteArray("z"));
+    EXPECT_EQ(posixMode(file), 0600u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"bytes.csv"});
 }
 
 // With saveAnswer unset, the dialog is asked with title, proposed name and extension, and false
@@ -175,40 +216,94 @@
     FakeFileDialogs dialogs;
     ExportService service(*helper, &dialogs);
     EXPECT_FALSE(await(service.saveCsvFile(kHeader)));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     EXPECT_EQ(dialogs.asked,
               QStringList{QStringLiteral("save Guardar exportación de contraseñas|kelmora_export.csv|csv")});
 
     dialogs.saveAnswer = dir.filePath(QStringLiteral("chosen.csv"));
     EXPECT_TRUE(await(service.saveCsvFile(kHeader)));
     EXPECT_EQ(readAll(*dialogs.saveAnswer), kHeader.toUtf8());
+    EXPECT_EQ(posixMode(*dialogs.saveAnswer), 0600u);
 
     dialogs.saveAnswer = dir.filePath(QStringLiteral("missing/chosen.csv"));
     EXPECT_THROW((void)awaitTask(service.saveCsvFile(kHeader)), AppException);
 }
 
-// A plain test without the fixture. With nothing stored the check fails, with a salt alone it
-// still fails, and with salt and hash it accepts only the exact text whose derived key hashes to
-// the stored value.
-TEST(ExportMasterPassword, ChecksTheTypedTextAgainstTheStoredHash)
-{
-    PreferenceStore::resetForTests();
-    PreferenceStore *store = QCoro::waitFor(PreferenceStore::instance());
-    QCoro::waitFor(store->clear());
-    EXPECT_FALSE(QCoro::waitFor(ExportService::checkMasterPassword(QStringLiteral("anything"))));
-
-    CryptoService crypto;
-    const QByteArray salt = crypto.generateSalt();
-    const SecureBuffer key = CryptoService::deriveKeySync(QStringLiteral(" right horse "), salt);
-    QCoro::waitFor(store->setString(PreferenceKeys::masterSalt, QString::fromLatin1(salt.toBase64())));
-    EXPECT_FALSE(QCoro::waitFor(ExportService::checkMasterPassword(QStringLiteral(" right horse "))))
-        << "a salt without a hash is not enough";
-    QCoro::waitFor(store->setString(PreferenceKeys::masterHash,
-                                    QString::fromLatin1(CryptoService::hashKeySync(key).toBase64())));
-
-    EXPECT_TRUE(QCoro::waitFor(ExportService::checkMasterPassword(QStringLiteral(" right horse "))));
+// The master-password check, which needs no database. Each test starts from an empty preference
+// store and leaves it empty for the tests that follow. Tasks go through awaitTask, because
+// QCoro::waitFor never returns when the awaited task throws.
+class ExportMasterPassword : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PreferenceStore::resetForTests();
+        store = awaitTask(PreferenceStore::instance());
+        awaitTask(store->clear());
+    }
+
+    void TearDown() override
+    {
+        // Still null when SetUp could not open the store.
+        if (store)
+            awaitTask(store->clear());
+    }
+
+    void storeSalt()
+    {
+        awaitTask(store->setString(PreferenceKeys::masterSalt, QString::fromLatin1(salt.toBase64())));
+    }
+    void storeHashOf(const SecureBuffer &derived)
+    {
+        awaitTask(store->setString(PreferenceKeys::masterHash,
+                                   QString::fromLatin1(CryptoService::hashKeySync(derived).toBase64())));
+    }
+
+    // The answer of checkMasterPassword; verifiedVaultKey must give a key exactly when it is true.
+    static bool accepts(const QString &typed)
+    {
+        const bool accepted = awaitTask(ExportService::checkMasterPassword(typed));
+        const VaultKey verified = awaitTask(ExportService::verifiedVaultKey(typed));
+        EXPECT_EQ(verified != nullptr, accepted);
+        return accepted;
+    }
+
+    PreferenceStore *store = nullptr;
+    const QString password = QStringLiteral(" right horse ");
+    const QByteArray salt = CryptoService().generateSalt();
+};
+
+TEST_F(ExportMasterPassword, FailsWithNothingStored)
+{
+    EXPECT_FALSE(accepts(QStringLiteral("anything")));
+}
+
+TEST_F(ExportMasterPassword, FailsWithOnlySaltOrOnlyHash)
+{
+    storeSalt();
+    EXPECT_FALSE(accepts(password)) << "a salt without a hash is not enough";
+
+    awaitTask(store->clear());
+    storeHashOf(CryptoService::deriveKeySync(password, salt));
+    EXPECT_FALSE(accepts(password)) << "a hash without a salt is not enough";
+}
+
+TEST_F(ExportMasterPassword, ChecksTheTypedTextAgainstTheStoredHash)
+{
+    storeSalt();
+    storeHashOf(CryptoService::deriveKeySync(password, salt));
+    EXPECT_TRUE(accepts(password));
     // Used exactly as typed: no trimming.
-    EXPECT_FALSE(QCoro::waitFor(ExportService::checkMasterPassword(QStringLiteral("right horse"))));
-    // Leaves the store empty for the tests that follow.
-    QCoro::waitFor(store->clear());
+    EXPECT_FALSE(accepts(QStringLiteral("right horse")));
+}
+
+TEST_F(ExportMasterPassword, VerifiedKeyHoldsTheDerivedBytes)
+{
+    const SecureBuffer derived = CryptoService::deriveKeySync(password, salt);
+    storeSalt();
+    storeHashOf(derived);
+    const VaultKey verified = awaitTask(ExportService::verifiedVaultKey(password));
+    ASSERT_NE(verified, nullptr);
+    EXPECT_TRUE(verified->view() == derived.view());
 }
 } // namespace
